The minute tick trusts whatever PlayedTotalDuration it finds. A count already at the 60-minute limit still grows by one before the tick stops, and a negative count delays the minutes-played milestones. A finished count should stay put, and a negative one should restart from zero.

SetPlayedTotalDuration adds one to PlayedTotalDuration before it looks at the value. The check that follows cancels the timer once the count is at least kMaxCountedMinutes (60) or the registered day is 3, but by then the field has already changed. The timer is probably set again on each launch, so a player who finished counting gains one more minute per session, and GameData's periodic save probably stores it. At the largest int, the increment is signed overflow, which is undefined behaviour. A negative count, which only a damaged record would hold, passes the check on day 1 or 2 and has to climb back to zero first.

I want the tick to settle its starting value before it writes anything. A small helper, CountedMinutes, reads the field and raises a negative value to 0. If the result is already at the limit, the tick cancels itself and leaves the field alone; otherwise it stores the result plus one. Clamping to 60 at the top as well would be shorter, but it would lower a count such as 75 that an existing record may hold, and other readers of the field may rely on that number. Skipping the timer at startup is less safe, because the player's record may not be loaded by then.

With a count of 60, the present code makes it 61 and then cancels; the new code cancels and keeps 60. With a count of -5 on day 1, the present code moves to -4 and reaches 1 only on the sixth tick, while the new code reaches 1 on the first.

The existing check has to stay, because a count of 59 still becomes 60 and must stop there without being stored or sent. On day 3, a count below the limit still gains its one minute before the timer is cancelled, as it does today. Tests should pin starting counts of 60 and 75 staying unchanged with the timer cancelled, -5 becoming 1, and 59 becoming 60 with no event.

@@ -45,6 +45,12 @@
         SDKTool::SendAttributionEvent(*token);
 }
 
+// The minute count a tick starts from. A count below 0 can only come from a damaged record; it
+// starts over from 0, or the milestones would wait until the count had climbed back.
+int CountedMinutes(const GameData& data) {
+    return std::max(data.PlayedTotalDuration, 0);
+}
+
 // The stamina cap of the tuning record (its declared default before the record exists).
 int StaminaCap() {
     if (const GameConfig* config = GameConfig::instance.get().get()) return config->体力上限;
@@ -147,9 +153,16 @@
 void SDKTool::SetPlayedTotalDuration() {
     GameData* data = GameData::Instance();
     if (!data) return;
-    data->PlayedTotalDuration += 1;
+    int minutes = CountedMinutes(*data);
+    // The timer is set on every run, so a count that reached the limit in an earlier one gets here
+    // too. It is left as it is, or it would grow by one with each run.
+    if (minutes >= kMaxCountedMinutes) {
+        CancelInvoke("SetPlayedTotalDuration");
+        return;
+    }
+    data->PlayedTotalDuration = minutes + 1;
     int day = getRegisteredDays();
-    // The check comes after the increment and before the store and the event, so 59 is the highest
+    // This check comes after the increment and before the store and the event, so 59 is the highest
     // count this method writes or sends. From day 3 on, the first tick cancels the timer.
     if (data->PlayedTotalDuration >= kMaxCountedMinutes || day == 3) {
         CancelInvoke("SetPlayedTotalDuration");
